When a directory search or group lookup fails partway, the LDAP provider leaves half-finished results in the record it was filling. A group keeps the members read before the failure, a user keeps the memberships resolved so far, and a user or group lookup can leave a record filled and marked found although the operation reports an error. A later attempt on the same user record then appends the same memberships again. A failed read should leave the record's contents as they were before, and successful reads should give the same results as today.

The weakness is the same in four operations: _ldap_getuserinfo, _ldap_getgroupinfo, _ldap_genmembers and _ldap_genmembership. Each one writes into the caller's record while the directory is still being read, and learns only afterwards whether the read succeeded. When it did not, the function returns early and whatever was written stays. The return code is correct in these cases, so the operation does report its failure. It is the record that no longer agrees with that report, and the record outlives the call.

The clearest case is the membership walk. For each DN in memberOf, the loop finds or fetches the group and immediately calls user.AddMembership. If fetching a later group sets an error, the function returns, the earlier memberships stay on the user, and m_bMembershipGenerated stays false. That flag rightly says that the list is incomplete, but nothing takes the incomplete list away. Anyone who reads the membership texts directly gets a partial answer that looks like a complete one.

It gets worse on a retry, because AddMembership appends to Membership and MembershipIds and is not documented to check for a number that is already there. Take a user with two DNs, where the first resolves to group 5 named Staff and the lookup of the second fails with 1119. Today MembershipIds is left as "5|" and Membership as "5|Staff|". If the same record is tried again and the second DN now resolves to group 6, the id list becomes "5|5|6|". The user record is probably a cached one, so a second attempt on it is realistic.

With the new lines, the walk collects the resolved groups in a local vector and calls AddMembership only after the loop has gone through every DN. In the same example, the first attempt leaves both texts empty, and the second one produces "5|6|". The order of the groups is the order of the DNs, as it is today, because the vector is filled in that order. A DN whose group is not found is still skipped by the continue, so it never reaches the vector.

I keep qvRef<fxAuthGroupRec> references in that vector rather than copies of number and name. The group cache can drop a record when another one with the same key is added, and a group from early in the walk could be dropped that way before the walk ends. A reference keeps the record alive regardless, and the number and name are then read from it at the end. No extra lookup is needed.

_ldap_genmembers has the same shape with a different source of failure. The visitor calls group.AddMember for every user it does not ignore as disabled as the entries come in, and the nonzero result of UserSearch is checked only afterwards. UserSearch probably goes through several base DNs and pages, so a failure after many delivered entries is an ordinary situation. Suppose users 7 and 9 arrive and the next page fails: today the group holds those two members with m_bMembersGenerated still false. With the new lines, it keeps the members it had before the call, which for a fresh group means none.

For members, a retry does not repeat entries, since m_members is a map keyed by user id. The leftovers still do harm in another way. If user 9 leaves the group between the failed attempt and the successful one, the second search does not return that user, yet the entry from the first attempt is still in the map. The group is then marked as generated with a member that the directory no longer lists. Holding the pairs back until the search has succeeded prevents this.

The two lookups write through their visitor as well. The visitor resets the record and parses the first entry into it, and the nonzero return of m_conn.Search is examined later. If a search hands over an entry and then fails, the function returns before the id map fixup. The record is then marked found, its earlier contents are gone, and its number has not been through the map. Whether Search delivers entries before it knows the final result still has to be checked, but it probably does, because the session layer offers searches that hand over each entry as it arrives.

As an example, take a lookup by name for anna where the entry arrives and the search then ends with 1119. Under the present lines, the caller gets 1119 together with a record that has m_bFound set and a user number that skipped _idmap_userid_fixup. Under the new lines, the visitor only copies the entry into a local std::optional<LdapEntry>. The early return then leaves the record exactly as it came in, so m_bFound remains what it was.

When the search succeeds, the deferred part does the same steps in the same order: remember the requested number, reset with the cached time, parse, put the number back for a lookup by id that yields 0, and run the fixup. The first entry still wins, because the visitor ignores every entry once the optional holds one, and the loops over the base DNs stop on the same condition. In the user lookup, I derive found from the optional after the searches, so the log statements that follow can stay as they are.

I considered parsing into a scratch record and copying it over on success. That does not work directly, because the records derive from qvRefCounter, whose copy operations are deleted, and copying field by field would have to be kept in step with the record types. LdapEntry is a plain struct with a DN and attribute values, so it copies without trouble. The copy itself is necessary, since the entry object is reused between visitor calls and a pointer to it would not be safe. It costs one entry per lookup.

Another option would be to clear the lists at the start of _ldap_genmembers and _ldap_genmembership. That would stop the repeated memberships, but a failed call would still leave a partial list behind, and it would also wipe whatever the record held before the directory had answered at all. Clearing on each failure path is fragile for a different reason: an exception that escapes the body is caught further out and would bypass such a cleanup. Collecting locally covers early returns and exceptions during the search alike.

Some things deliberately stay. Numbers that the fixup gives to users during a failed member search still enter the id map, because they are valid pairs whether or not the list is completed. Groups that the membership walk has fetched successfully are still added to the group cache, since each of them is a complete record in itself. Neither of these puts partial data into the record being filled. The existing comments that describe partial results staying behind become false, so they have to be reworded.

Tests should pin the failure and the retry together. For memberships, let the second group lookup fail, check that both texts are empty and the flag is false, then let it succeed and expect "5|6|". For members, deliver some entries before failing and check that the member count is unchanged. For both lookups, deliver an entry and then fail, and compare the record with its state before the call. A lookup by id whose entry has no usable id should also still end up with the requested number after a successful search.

@@ -1,6 +1,9 @@
 // The generic LDAP provider (AuthType 4): users and groups of any LDAP v3 directory, with ids from
 // SIDs, GUIDs or the id attribute's text numbered through the id map.
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvDebugTrace.h"
 #include "foundation/qvFormat.h"
@@ -207,22 +210,14 @@
         const auto attrs = UserAttributes(auth);
         fxLdapTraceAttributes(auth, u"_ldap_getuserinfo", attrs);
         const qvString classClause = fxLdapClassClause(auth.GetLDAPUserClassFilter());
-        bool found = false;
+        // The first entry is set aside and read into the record only once the search has
+        // succeeded, so a failed search leaves the record as it came in.
+        std::optional<LdapEntry> first;
         auto visit = [&](const LdapEntry& entry) {
-            // Later entries from other bases, or duplicates in one base, are ignored once an entry
-            // has filled the record.
-            if (found) return;  // the first entry wins
-            found = true;
-            // The requested number is kept, because a lookup by id whose entry yields no id (0)
-            // must still leave the record under the number asked for.
-            const std::uint32_t wantedId = user.m_dwUserId;
-            // The record is reset, passing on its cached time, so that values from an earlier fill
-            // do not mix with the new entry.
-            user.Reset(user.m_dwCachedAt);
-            fxParseLdapUser(userNames, entry, fxLdapIdKinds::BinaryOrText, user);
-            if (by == fxAuthLookup::ById && user.m_dwUserId == 0) user.m_dwUserId = wantedId;
+            // Later entries from other bases, or duplicates in one base, are ignored.
+            if (!first) first = entry;  // the first entry wins
         };
-        // The record stays untouched and found stays false, so the not-found message is logged.
+        // Without a search no entry is set aside, so the not-found message is logged.
         if (by == fxAuthLookup::ById && value.empty()) {
             // No directory id is known for the number: nothing to search for.
         } else if (by == fxAuthLookup::ByDN) {
@@ -244,11 +239,22 @@
                 if (m_conn.Search(auth, u"_ldap_getuserinfo", base, scope, filter, attrs, 0, visit) != 0)
                     return;
                 // Stops at the first base with a hit.
-                if (found) break;
-            }
-        }
-        // Only a filled record is fixed up, so a missed lookup adds no pair to the map.
-        if (found) auth._idmap_userid_fixup(user);
+                if (first) break;
+            }
+        }
+        const bool found = first.has_value();
+        if (found) {
+            // The requested number is kept, because a lookup by id whose entry yields no id (0)
+            // must still leave the record under the number asked for.
+            const std::uint32_t wantedId = user.m_dwUserId;
+            // The record is reset, passing on its cached time, so that values from an earlier fill
+            // do not mix with the new entry.
+            user.Reset(user.m_dwCachedAt);
+            fxParseLdapUser(userNames, *first, fxLdapIdKinds::BinaryOrText, user);
+            if (by == fxAuthLookup::ById && user.m_dwUserId == 0) user.m_dwUserId = wantedId;
+            // Only a filled record is fixed up, so a missed lookup adds no pair to the map.
+            auth._idmap_userid_fixup(user);
+        }
         auth.QVLog5(u"_ldap_getuserinfo() bFound = %d, GetAuthHideDisabled()=%d, "
                     u"pUser->GetUserEanbled()=%d, flags=%x\n",
                     found ? 1 : 0, auth.GetAuthHideDisabled() ? 1 : 0, user.m_bEnabled ? 1 : 0,
@@ -286,7 +292,9 @@
         }
         auth.QVLog5(u"_ldap_getgroupinfo(szGroupNameOrId=%s,iSearchType=%d(0=id,1=name,2=dn))",
                     shown, kind);
-        bool found = false;
+        // As in the user lookup, the first entry is set aside until the search has succeeded, so
+        // a failed search leaves the record as it came in.
+        std::optional<LdapEntry> first;
         if (!valueClause.empty()) {
             // Unlike the cache fill, this filter also applies the group category clause.
             const qvString filter =
@@ -296,26 +304,25 @@
             fxLdapTraceAttributes(auth, u"_ldap_getgroupinfo", attrs);
             const LdapScope scope = fxLdapScope(auth.GetLDAPGroupSearchScope());
             auto visit = [&](const LdapEntry& entry) {
-                if (found) return;
-                found = true;
-                const std::uint32_t wantedId = group.m_dwGroupId;
-                group.Reset(group.m_dwCachedAt);
-                fxParseLdapGroup(groupNames, entry, fxLdapIdKinds::BinaryOrText, group);
-                // As in the user lookup, a lookup by id keeps the requested number when the entry
-                // yields 0.
-                if (by == fxAuthLookup::ById && group.m_dwGroupId == 0) group.m_dwGroupId = wantedId;
+                if (!first) first = entry;  // the first entry wins
             };
             for (const qvString& base : fxLdapBaseDNs(auth.GetLDAPGroupsBaseDN())) {
                 if (m_conn.Search(auth, u"_ldap_getgroupinfo", base, scope, filter, attrs, 0, visit) != 0)
                     return;
-                if (found) break;
+                if (first) break;
             }
         }
         // No fixup is done and the record is left as it came in.
-        if (!found) {
+        if (!first) {
             auth.QVLog5(u"_ldap_getgroupinfo() ->     Group %s not found!", shown);
             return;
         }
+        const std::uint32_t wantedId = group.m_dwGroupId;
+        group.Reset(group.m_dwCachedAt);
+        fxParseLdapGroup(groupNames, *first, fxLdapIdKinds::BinaryOrText, group);
+        // As in the user lookup, a lookup by id keeps the requested number when the entry
+        // yields 0.
+        if (by == fxAuthLookup::ById && group.m_dwGroupId == 0) group.m_dwGroupId = wantedId;
         auth._idmap_groupid_fixup(group);
         auth.QVLog5(u"_ldap_getgroupinfo() ->    Group %s found. GroupName: %s, GroupId: %u", shown,
                     group.m_strGroupName, group.m_dwGroupId);
@@ -342,8 +349,9 @@
         const auto attrs = UserAttributes(auth);
         fxLdapTraceAttributes(auth, u"_ldap_genmembers", attrs);
         const bool hideDisabled = auth.GetAuthHideDisabled();
-        // On a failed search, the members already added stay, but m_bMembersGenerated is not set,
-        // so the list is not treated as complete.
+        // The members are collected here and enter the group only once every base has been read.
+        // A failed search leaves the group's members as they were and m_bMembersGenerated unset.
+        std::vector<std::pair<std::uint32_t, qvString>> members;
         if (UserSearch(auth, u"_ldap_genmembers", filter, attrs, [&](const LdapEntry& entry) {
                 auto user = auth.NewUserRec();
                 fxParseLdapUser(userNames, entry, fxLdapIdKinds::BinaryOrText, *user);
@@ -355,10 +363,11 @@
                 }
                 auth.QVLog5(u"->    Found member: %s, UserId: %u", user->m_strUsername,
                             user->m_dwUserId);
-                // Each member is recorded under the number the fixup just gave it.
-                group.AddMember(user->m_dwUserId, user->m_strUsername);
+                // Each member is collected under the number the fixup just gave it.
+                members.emplace_back(user->m_dwUserId, user->m_strUsername);
             }) != 0)
             return;
+        for (const auto& [userId, userName] : members) group.AddMember(userId, userName);
         auth.QVLog5(u"->    Group %s has %d members", group.m_strGroupName,
                     static_cast<int>(group.GetMemberCount()));
         group.m_bMembersGenerated = true;
@@ -395,7 +404,10 @@
             if (found) break;
         }
         // Each DN is taken from the cache while it is fresh. An expired entry is removed and
-        // fetched again.
+        // fetched again. The groups are collected first and enter the user's membership only after
+        // the last DN, because AddMembership appends: a walk that failed halfway would otherwise
+        // leave entries that the next attempt repeats.
+        std::vector<qvRef<fxAuthGroupRec>> groups;
         for (const qvString& dn : memberOf) {
             auth.QVLog5(u"->    Member Of: %s", dn);
             qvRef<fxAuthGroupRec> group = auth.GroupCache().FindByDN(dn);
@@ -409,7 +421,7 @@
                 // The group is looked up by its DN attribute across the group bases. It inherits
                 // the connection and id map from the Begin call above.
                 _ldap_getgroupinfo(auth, *fresh, fxAuthLookup::ByDN);
-                // Any error ends the walk. Memberships added so far stay, and
+                // Any error ends the walk. The user's membership stays as it was, and
                 // m_bMembershipGenerated is not set.
                 if (auth.QVGetLastError() != 0) return;
                 // A DN that the lookup did not mark found is skipped and not cached.
@@ -417,8 +429,10 @@
                 auth.GroupCache().Add(fresh.get());
                 group = fresh;
             }
+            groups.push_back(group);
+        }
+        for (const auto& group : groups)
             user.AddMembership(group->m_dwGroupId, group->m_strGroupName);
-        }
         // An empty id list means no group was resolved, even if the entry listed DNs.
         if (user.m_strMembershipIds.empty())
             auth.QVLog5(u"->    User is not a member of any groups.");
